The --skin option takes a skin by its exact, case-sensitive name alone, so --skin=detailed and --skin=tavikdetailed are both refused although only one skin can be meant. Let --skin also accept a name in any letter case, a part of a name that fits one skin, and the word the context menu's command uses, such as standard. It should also accept next and previous, which go round the skins as the hot key does. This should hold at start-up and for a later start. When several skins fit, say which and keep the present skin. Exact names must work as before.

Everything typed after --skin= ends in FindRequestedSkin, which hands the text to FindSkin and takes the index only if it is zero or more. FindSkin compares with == and returns the first exact match. Any difference in case, or a shortened name, therefore gives -1 and the "There is no skin" message.

That strictness suits the notification commands, whose skin names are constants in SkinCommands. It does not suit a person at a terminal. The two skins there are TavikDefault and TavikDetailed, while their commands are NID_SHOW_STANDARD_SKIN and NID_SHOW_DETAILED_SKIN. Somebody who thinks of the first one as the standard skin has no reason to guess the word Default, and the program only reveals the real names after a failed attempt.

There is a second gap of the same sort. The hot key can move to the next skin, because HandleNotification computes the current index plus one modulo the skin count. The command line has no way to ask for that, so a script or a desktop shortcut has to know every name in order to go round them.

I leave FindSkin exact. It is public, and both the command loop in HandleNotification and the command line rely on it, so loosening it would let a fixed command land on a skin it does not name. The tolerance belongs in FindRequestedSkin, which deals only with what a user typed. The helpers it needs can be local functions in the unnamed namespace, so the class keeps its present interface.

The order of the lookups matters more than the lookups themselves. The exact name comes first, so a request that works today gives the same index. Next comes the menu's word, found by comparing the folded command with "nid_show_", the folded request and "_skin". After that come the names that are equal apart from case, and last the names that merely contain the request. The menu's word stands before the partial match because it identifies one skin, and detailed should stay usable if a further skin with Detailed in its name is added.

I derive the menu's word from SkinCommands instead of keeping a second table beside it. A new entry that follows the same pattern then gets its word without further work, and the two cannot drift apart. If the command's skin is not loaded, FindSkin gives -1 and the search goes on to the looser comparison.

With TavikDefault at index 0 and TavikDetailed at index 1, --skin=detailed at present makes FindSkin return -1; the message lists both skins and the stored skin is used. With the new lookup the folded command nid_show_detailed_skin equals the text built from the request, so the result is index 1. For --skin=TAVIKDEFAULT the exact comparison fails now and nothing else is tried, whereas the case-insensitive comparison finds index 0.

A request can also fit too much. --skin=tavik is part of both names, and choosing the first would be a guess that depends on the order of the skins. I prefer to refuse it with a message that lists the skins that fit, and to return -1 so that both callers behave as they do for an unknown name. The existing message for an unknown name keeps its wording and still lists all the skins.

The empty request needs its own check, because an empty string is contained in every name. GetCurrentSkinIndex already skips an empty m_requestedSkin, but OnForwardedCommandLine passes on whatever value it finds. Without the check, a bare --skin= sent to a panel with a single skin would select that skin. With it, the candidate list is empty and the unknown-name message appears as it does now.

The words next and previous cannot be handled in FindRequestedSkin, because the starting point depends on the caller. At start-up the step must begin at the stored index, which the base's GetCurrentSkinIndex supplies. For a later start it must begin at the factory's current index, the skin in use. Each caller therefore asks for the step first and supplies its own starting point. At start-up I read the stored index only when there is a step to take, so a request by name does not bring in an additional settings read.

A skin could in principle be called next. The step helper therefore gives 0 when FindSkin knows the exact text, and the request is then treated as a name. The words are recognised in any case, like the names, and they take precedence over a partial match, so they keep their meaning if a skin name happens to contain one of them.

The hot key, the start-up and the later start should share one piece of arithmetic, so the modulo moves out of HandleNotification into a helper with a step of 1 or -1. A plain remainder is not enough for going back, since (0 - 1) % 2 is -1 in C++. Reducing the starting index first and adding the count before the final remainder gives (0 - 1 + 2) % 2, which is 1. For the hot key with two skins at index 1 the result is (1 + 1 + 2) % 2, or 0, the same wrap as today. The guard against a count of zero stays, and reducing first also keeps the addition safe if the stored index is very large.

Case folding covers only A to Z. That makes the result independent of the locale, and it suits the names in SkinCommands. Other characters in a skin name still have to be typed as they are, which seems a fair limit for this option.

Tests should pin down each kind of request with the two skins above: an exact name, another case, standard, a part such as def that gives index 0, and tavik, which must leave the skin alone. The forwarded line should be tried with next and previous from both ends, and start-up with next against a stored index. An empty forwarded value with a single skin deserves a case too, as does an exact name that is also part of a longer one, because the exact name has to win there.

@@ -3,7 +3,9 @@
  * reads the pending skin, picks the display scale and handles renderer_gdi before start-up.
  * RunApplicationStartup registers the panel classes and skin commands, then creates the engine.
  * Skin changes arrive three ways: the first GetCurrentSkinIndex call, forwarded command lines, and
- * notifications. All three resolve a skin name through FindSkin. The two settings files are opened
+ * notifications. A notification names its skin exactly, through FindSkin, or steps to the next one.
+ * A command line goes through FindRequestedSkin, which also takes looser names, or steps with
+ * "next" and "previous". The two settings files are opened
  * lazily through GetSettingsFile, cached as handles (0 meaning none), and closed in Shutdown.
  */
 #include "app/LApplication.h"
@@ -31,8 +33,10 @@
 #include <array>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Orvo;
 
@@ -41,6 +45,92 @@
 
 namespace
 {
+
+// What --skin takes besides a name: a step from the present skin, round.
+constexpr std::string_view NextSkinWord = "next";
+constexpr std::string_view PreviousSkinWord = "previous";
+
+// Lower case for A to Z alone, so that the result does not depend on the locale.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string GetSkinName(const LControlFactory& factory, std::int32_t index)
+{
+    return Narrow(factory.GetSkin(index)->skin->name);
+}
+
+// The names of these skins, separated by commas, for a message.
+std::string ListSkins(const LControlFactory& factory, const std::vector<std::int32_t>& indexes)
+{
+    std::string names;
+    for (const std::int32_t index : indexes)
+        names.append(names.empty() ? "" : ", ").append(GetSkinName(factory, index));
+    return names;
+}
+
+// The skins whose name is the request in any letter case; without one, those whose name contains
+// it.
+std::vector<std::int32_t> FindSkinsLike(const LControlFactory& factory, const std::string& request)
+{
+    std::vector<std::int32_t> whole;
+    std::vector<std::int32_t> partial;
+    // Every name contains the empty text, which asks for no skin at all.
+    if (request.empty())
+        return partial;
+    const std::string wanted = FoldCase(request);
+    for (std::int32_t i = 0; i < factory.GetSkinCount(); ++i)
+    {
+        const std::string name = FoldCase(GetSkinName(factory, i));
+        if (name == wanted)
+            whole.push_back(i);
+        else if (name.find(wanted) != std::string::npos)
+            partial.push_back(i);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// The skin the context menu knows by this word: "standard" is the one of NID_SHOW_STANDARD_SKIN.
+// -1 when no command has the word or its skin is not loaded.
+std::int32_t FindMenuSkin(const LApplication& application, const std::string& request)
+{
+    const std::string wanted = "nid_show_" + FoldCase(request) + "_skin";
+    for (const auto& [command, skin] : LApplication::SkinCommands)
+    {
+        if (FoldCase(Narrow(StringW(command))) == wanted)
+            return application.FindSkin(skin);
+    }
+    return -1;
+}
+
+// 1 for "next", -1 for "previous" and 0 for anything else, which is then a name. A skin that has
+// exactly this name goes before the word.
+std::int32_t FindSkinStep(const LApplication& application, const std::string& request)
+{
+    if (application.FindSkin(StringW(request.c_str())) >= 0)
+        return 0;
+    const std::string word = FoldCase(request);
+    if (word == NextSkinWord)
+        return 1;
+    return word == PreviousSkinWord ? -1 : 0;
+}
+
+// The index one step (1 or -1) away from the given one, round.
+std::int32_t StepSkin(const LControlFactory& factory, std::int32_t from, std::int32_t step)
+{
+    // std::max guards against taking the remainder by zero when there are no skins.
+    const std::int32_t count = std::max(factory.GetSkinCount(), 1);
+    // The count is added because a remainder keeps the sign of its dividend. For example, with 2
+    // skins, a step of -1 from index 0 gives (0-1+2)%2, the last skin, and a step of 1 from index
+    // 1 gives (1+1+2)%2, the first.
+    return (from % count + step + count) % count;
+}
 
 // Cursors the panel never uses, so it has none to show for them.
 constexpr std::array<std::wstring_view, 6> NullCursors = {L"UI_CURSOR_SPLIT_V",  L"UI_CURSOR_SPLIT_H",
@@ -65,8 +155,8 @@
 HRESULT LApplication::ProcessCommandLine(const StringW& commandLine)
 {
     const std::string text = Narrow(commandLine);
-    // The skin is only stored here. GetCurrentSkinIndex consumes it later, when the base asks
-    // which skin to start with.
+    // The skin is only stored here, as it was typed. GetCurrentSkinIndex consumes it later, when
+    // the base asks which skin to start with, and only then looks up the name or takes the step.
     if (const auto skin = FindOptionValue(text, SkinOption))
         m_requestedSkin = *skin;
     ChooseDisplayScale(FindOptionValue(text, ScaleOption));
@@ -176,8 +266,11 @@
     const std::string requested = std::exchange(m_requestedSkin, std::string());
     if (!requested.empty())
     {
-        // An unknown name has already been reported by FindRequestedSkin. The stored skin is used
-        // instead.
+        // No skin is shown yet, so a step starts from the stored one.
+        if (const std::int32_t step = FindSkinStep(*this, requested); step != 0)
+            return StepSkin(*GetControlFactory(), LApplicationBase::GetCurrentSkinIndex(), step);
+        // An unknown or ambiguous name has already been reported by FindRequestedSkin. The stored
+        // skin is used instead.
         if (const std::int32_t index = FindRequestedSkin(requested); index >= 0)
             return index;
     }
@@ -189,7 +282,13 @@
 {
     if (const auto skin = FindOptionValue(Narrow(commandLine), SkinOption))
     {
-        // An unknown skin leaves the running panel on its current skin.
+        // A step starts from the skin the panel has now, as the hot key's does.
+        if (const std::int32_t step = FindSkinStep(*this, *skin); step != 0)
+        {
+            SetSkin(StepSkin(*GetControlFactory(), GetControlFactory()->GetCurrentSkinIndex(), step));
+            return S_OK;
+        }
+        // An unknown or ambiguous name leaves the running panel on its current skin.
         if (const std::int32_t index = FindRequestedSkin(*skin); index >= 0)
             SetSkin(index);
     }
@@ -198,12 +297,26 @@
 
 std::int32_t LApplication::FindRequestedSkin(const std::string& name) const
 {
-    const std::int32_t index = FindSkin(StringW(name.c_str()));
-    if (index >= 0)
+    // From the strictest reading to the loosest: the exact name, the context menu's word, then the
+    // name in any letter case or a part of it.
+    if (const std::int32_t index = FindSkin(StringW(name.c_str())); index >= 0)
         return index;
-    std::string names;
-    for (std::int32_t i = 0; i < GetControlFactory()->GetSkinCount(); ++i)
-        names.append(i == 0 ? "" : ", ").append(Narrow(GetControlFactory()->GetSkin(i)->skin->name));
+    if (const std::int32_t index = FindMenuSkin(*this, name); index >= 0)
+        return index;
+    const LControlFactory& factory = *GetControlFactory();
+    const std::vector<std::int32_t> candidates = FindSkinsLike(factory, name);
+    if (candidates.size() == 1)
+        return candidates.front();
+    if (!candidates.empty())
+    {
+        // Taking the first would make the choice depend on the order of the skins.
+        std::fprintf(stderr, "More than one skin fits \"%s\" (%s); the panel keeps its own.\n", name.c_str(),
+                     ListSkins(factory, candidates).c_str());
+        return -1;
+    }
+    std::vector<std::int32_t> all(static_cast<std::size_t>(factory.GetSkinCount()));
+    std::iota(all.begin(), all.end(), 0);
+    const std::string names = ListSkins(factory, all);
     std::fprintf(stderr, "There is no skin \"%s\" (the skins are %s); the panel keeps its own.\n",
                  name.c_str(), names.c_str());
     return -1;
@@ -225,11 +338,7 @@
     const wchar_t* command = notification != nullptr ? notification->GetIdentifier() : nullptr;
     if (command != nullptr && std::wcscmp(command, NextSkinCommand) == 0)
     {
-        const std::int32_t count = GetControlFactory()->GetSkinCount();
-        // std::max guards against taking the remainder by zero when there are no skins. For
-        // example, with 2 skins and current index 1, (1+1)%2 gives 0 and wraps round to the first
-        // skin.
-        SetSkin((GetControlFactory()->GetCurrentSkinIndex() + 1) % std::max(count, 1));
+        SetSkin(StepSkin(*GetControlFactory(), GetControlFactory()->GetCurrentSkinIndex(), 1));
         return S_OK;
     }
     for (const auto& [skinCommand, skin] : SkinCommands)
